The DirectShow sound converter refuses a decoder that describes its PCM with an extensible wave format, although the sound itself is ordinary PCM. When a decoder delivers PCM wider than 16 bits under the plain PCM tag, the converter passes it through at that width, although the converter is meant to deliver 16-bit or 8-bit sound.

Please accept extensible formats whose content is PCM, and deliver samples of 24 or 32 bits as 16-bit PCM, with the reported output format matching. Sound of 8 or 16 bits must keep its sample data, and extensible formats that hold something other than PCM must still be refused.

TakeGrabbedFormat decides whether the decoded sound is usable. It copies at most sizeof(WAVEFORMATEX) bytes of the connected format and then insists that wFormatTag equals kWaveTagPcm. A decoder that fills in a WAVEFORMATEXTENSIBLE carries the tag 0xFFFE instead and states the real encoding in SubFormat. That GUID lies beyond the copied bytes, so the function never looks at it, and the block ends at the unsupported audio format message.

The second half of the problem is width. When the tag is plain PCM, nBlockAlign goes straight into the output format, whatever it is. Stereo 24-bit sound therefore leaves with a block align of 6, and RunGraph returns 0 with the grabbed bytes untouched. The converter's contract is to turn a sound file into 16-bit or 8-bit PCM, so code that plays the result has no reason to expect three-byte samples. The two halves belong together, because the extensible form is the usual way to describe samples of more than 16 bits. Accepting it alone would mostly let more wide sound through.

For the format, I test the block before FreeMediaType releases it. IsExtensiblePcm requires a block of at least sizeof(WAVEFORMATEXTENSIBLE), the extensible tag, and a SubFormat equal to MEDIASUBTYPE_PCM, which is the same GUID that wave formats use for integer PCM. A truncated block or one with a float subformat fails the test and still gets the present refusal. The output tag becomes kWaveTagPcm outright, since the output format is a plain WAVEFORMATEX and an extensible tag there would promise fields that do not follow.

For the width, one option is to restrict the media type that the grabber accepts, so that the graph has to find a 16-bit conversion itself. That depends on which filters are installed, and a graph without a suitable converter would fail to render. Converting in our own code gives the same result everywhere. Another option is to narrow each sample block as the callback appends it. AppendGrabbedSamples, however, also works on a bare converter, where the output format may not be filled in, and a sample could be split across two calls. Narrowing once over the whole PCM avoids both concerns.

So NarrowDecodedPcm runs in RunGraph after the graph has stopped and after the check that the PCM block survived. At that point nothing should be appending to the block any more. The output format still describes the grabbed samples until then, and so supplies the source width without a new field. The method updates the format and the PCM size together, so whatever takes the job's result gets a matching pair, whether the graph ran in a worker or in this process.

The conversion keeps the two highest bytes of each little-endian sample. In an extensible format with fewer valid bits than the container holds, the valid bits are aligned to the top, so the same rule covers 24 valid bits in 32. It truncates instead of rounding, which needs no clamp at the positive limit and keeps silence at exactly zero. For a 24-bit source, the bytes 56 34 12 become 34 12, which is 0x1234, and the lowest value, 00 00 80, becomes 00 80, which is -32768.

Working in place is safe because the write position never gets ahead of the read position. For the first 24-bit sample the source is at offset 1 and the destination at offset 0, so the two ranges overlap by one byte, and I use memmove for that reason. No second block is needed, which matters for a long decode. PcmCapacity keeps its value, because the block itself is still that large.

Take a stereo 48000 Hz decoder with 24-bit samples and an extensible tag. Today the tag comparison fails and the function returns -1. With the new check it is accepted with a block align of 6, and after the decode the format reads block align 4, 16 bits and 192000 bytes per second. If the decode produced 600 bytes, that is 100 frames, or 200 samples, and PcmSize becomes 400. With the plain PCM tag, the same 600 bytes stay at 600 today and likewise become 400.

Some inputs need care at the edges. Samples of one or two bytes return from NarrowDecodedPcm before anything is touched. A block align that does not divide evenly by the channel count also returns early, because there is no whole sample width to work with. A trailing part of a frame is dropped when narrowing, so 604 bytes of the example above also give 400. The division is safe, because a format with zero channels has already been refused. The channel mask is not carried over, since a plain WAVEFORMATEX has no place for it.

A test should decode wide PCM under both tags and check the block align, the bit depth, the byte rate, the total size and a few known sample values, including a negative one. It should also confirm that 16-bit sound comes through byte for byte, and that an extensible block with a float subformat or too few bytes is refused. The narrowing covers the DirectShow method alone; whether the WAVE method should treat wide samples in the same way is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // The DirectShow method of the sound converter: the whole file goes through a filter graph
 // (memory reader, whatever decoders the graph finds, sample grabber, null renderer) at open, and
-// the grabbed PCM is delivered from memory afterwards.
+// the grabbed PCM is delivered from memory afterwards, samples wider than 16 bits narrowed to 16.
 #include "RvSoundConvertWin.h"
 
 #include "RvApiTableWin.h"
@@ -30,6 +30,9 @@
 constexpr int64_t kMostFirstPcmCapacity = 16 << 20;
 constexpr DWORD kCompletionWaitMs = 100;
 constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+// The widest sample delivered: what a decoder makes wider is narrowed to this many bytes.
+constexpr int kMostOutputSampleBytes = 2;
 
 // What the decode holds while the graph runs; all of it but the PCM is released at the end of the open.
 struct DIRECTSHOW_DECODE {
@@ -164,7 +167,17 @@
     return ConnectNullRenderer(d);
 }
 
-// The output format from the grabber's connection: it must be PCM in a WAVEFORMATEX.
+// Whether a wave format block is an extensible one that holds PCM: decoders describe samples of
+// more than 16 bits, or more than two channels, that way.
+bool IsExtensiblePcm(const BYTE *block, ULONG size) {
+    WAVEFORMATEXTENSIBLE extensible = {};
+    if (size < sizeof(extensible)) return false;
+    std::memcpy(&extensible, block, sizeof(extensible));
+    return extensible.Format.wFormatTag == kWaveTagExtensible && extensible.SubFormat == MEDIASUBTYPE_PCM;
+}
+
+// The output format from the grabber's connection: it must be PCM in a WAVEFORMATEX, plain or
+// extensible. It describes the samples as grabbed; NarrowDecodedPcm changes it with them.
 int TakeGrabbedFormat(SOUND_CONVERTER *converter, DIRECTSHOW_DECODE *d) {
     AM_MEDIA_TYPE type = {};
     if (FAILED(d->Grabber->GetConnectedMediaType(&type)))
@@ -172,14 +185,15 @@
     WAVEFORMATEX format = {};
     bool isWave = type.formattype == FORMAT_WaveFormatEx && type.pbFormat != nullptr && type.cbFormat >= 16;
     if (isWave) std::memcpy(&format, type.pbFormat, type.cbFormat < sizeof(format) ? type.cbFormat : sizeof(format));
+    bool isPcm = isWave && (format.wFormatTag == kWaveTagPcm || IsExtensiblePcm(type.pbFormat, type.cbFormat));
     FreeMediaType(&type);
     if (!isWave) return Fail(L"サポート外のストリームフォーマットです。\n");
     int64_t bytesPerSecond = static_cast<int64_t>(format.nBlockAlign) * format.nSamplesPerSec;
-    if (format.wFormatTag != kWaveTagPcm || format.nChannels == 0 || format.nBlockAlign == 0 || bytesPerSecond == 0 ||
+    if (!isPcm || format.nChannels == 0 || format.nBlockAlign == 0 || bytesPerSecond == 0 ||
         bytesPerSecond > INT_MAX)
         return Fail(L"サポート外のオーディオフォーマットです。\n");
     WAVEFORMATEX &out = converter->OutputFormat;
-    out.wFormatTag = format.wFormatTag;
+    out.wFormatTag = kWaveTagPcm;
     out.nChannels = format.nChannels;
     out.nBlockAlign = format.nBlockAlign;
     out.nSamplesPerSec = format.nSamplesPerSec;
@@ -258,6 +272,26 @@
         if ((SUCCEEDED(result) && code == EC_ERRORABORT) || (FAILED(result) && result != E_ABORT))
             return Fail(L"MP3変換の途中でエラーが発生しました\n");
     }
+}
+
+// Narrows decoded samples of more than 16 bits to 16, in place, and the output format with them.
+// The samples are little-endian and fill their bytes from the top, so the two highest bytes of
+// each are its 16-bit value. Part of a frame at the end is dropped.
+void NarrowDecodedPcm(SOUND_CONVERTER *converter) {
+    WAVEFORMATEX &format = converter->OutputFormat;
+    int sampleBytes = format.nBlockAlign / format.nChannels;
+    if (sampleBytes <= kMostOutputSampleBytes || format.nBlockAlign % format.nChannels != 0) return;
+    DIRECTSHOW_METHOD_STATE *state = DirectShowState(converter);
+    int32_t samples = state->PcmSize / format.nBlockAlign * format.nChannels;
+    for (int32_t i = 0; i < samples; i++) {
+        // The first sample's old and new bytes may overlap.
+        std::memmove(state->Pcm + i * kMostOutputSampleBytes,
+                     state->Pcm + (i + 1) * sampleBytes - kMostOutputSampleBytes, kMostOutputSampleBytes);
+    }
+    state->PcmSize = samples * kMostOutputSampleBytes;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * kMostOutputSampleBytes);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.wBitsPerSample = static_cast<WORD>(kMostOutputSampleBytes * 8);
 }
 
 int RunGraph(DIRECTSHOW_JOB *job) {
@@ -273,6 +307,7 @@
     d->Control->Stop();
     if (DirectShowState(result)->Pcm == nullptr)
         return Fail(L"PCMデータを格納するメモリ領域の再確保に失敗しました\n");
+    NarrowDecodedPcm(result);
     return 0;
 }
 
